The account tests never return to an earlier session once another account has signed in, so they say little about two accounts sharing one device. If deleting linked devices for one account also removed the other account's entries, or if changing two-step verification for one account altered the other's, these tests could still pass. Please cover two accounts signed in on the same device: which linked devices each one sees and which is marked as current, what deletion leaves of the other account, the session gained by switching, and two-step verification staying separate. Existing checks must stay.

The gap starts in the `Fixture`. Its `signIn` issues a token through `signInOnDevice`, saves it in the client with `api->saveToken(token)` and returns it. Making the client act for an account is therefore tied to a new sign-in. A test that signs in account 1 and then account 2 leaves the client acting as 2, and the fixture offers no named step for going back to the session that account 1 already has.

That shapes what the cases assert. The last check of the linked-device case is `QVERIFY(f.world().userForToken(mine))`, which says that the caller's own token survived and nothing about anyone else's. The fixed-code case ends by checking that `state(1).enabled` is false, which compares an account that enabled verification with one that never did. Neither check shows what happens when two accounts both have something to lose.

Suppose deleting the other linked devices dropped the entries of every user except the one holding the caller's token. The check on `mine` still passes, because that token is exactly the one being kept. With account 2 on the same device, the new case records `theirIds` beforehand and compares `f.deviceIdsOf(2)` with it afterwards. Under that fault the result would be an empty list against a non-empty one, so the case would fail.

The first thing I need is a way to resume a session. I take the `saveToken` call out of `signIn` and give it a name, `actAs`, which `signIn` then calls. The result of `signIn` is the same as before: the same token is issued, saved and returned. A test can now keep `mine`, sign in account 2, and later call `f.actAs(mine)` to continue as account 1.

Calling `f.signIn(1)` a second time would be the obvious alternative, but it blurs what the test proves. With the present fixture that call issues another token, and the device entry of account 1 then carries that new token. Any later check on the first token would be about a session that has been replaced. Resuming the saved token keeps the number of sign-ins in each case equal to what the case describes.

The second need is to compare the answer of the server with what its world holds. `deviceIds` reads the `id` of each entry under `data` and sorts the ids, while `deviceIdsOf` does the same for the world's entries of one user. I sort both sides because the order of the linked-device list is not part of what these cases are about. If the answer lists ids 7, 5 and 6, both sides come out as 5, 6, 7. The sort needs the `<algorithm>` header.

The mark for the current device deserves a strict comparison. With its second argument set, `deviceIds` keeps the entries whose `is_current_device` is true and returns them as a list rather than as a single id. If only entry 7 is marked, the result is a list holding 7. If no entry is marked the list is empty, and if two are marked it has two elements. Both of those differ from the one-element list that the tests expect, so neither mistake slips through.

The expected id comes from `deviceIdOn`, which looks for the user's entry with the given client device id and returns 0 when there is none. Returning 0 could be dangerous if the other side also used 0 for a missing mark, since two absences would then compare equal. Because the answer side yields an empty list in that situation, it cannot match a list holding 0. Where the id is sent to the server, the test first checks that it is greater than 0.

In the new linked-device case, both accounts are on `kDevice` and account 2 is also on a laptop. Account 1 lists its devices and must get exactly its own ids, with its own entry for `kDevice` marked. Later account 2 lists its devices and must find its own entry for the same `kDevice` marked. One device id therefore leads to two entries, and the mark has to follow the session, not the device id alone.

For deletion by id, account 1 sends the id of account 2's laptop entry. I expect 404, because `StandDevices::removeDevice` is documented to return none when the user has no such entry, and a missing entry is answered that way when a device is deleted twice. The route probably makes no distinction between an id that never existed and one that belongs to someone else. The two tokens of account 2 are checked after both deletions, so a refusal that still revoked something would be noticed.

After `deleteOtherLinkedDevices`, account 1 must be left with just its entry for `kDevice`, while the ids of account 2 must equal `theirIds`. I also read the accounts of `kDevice` and expect 1 and 2, since clearing the caller's other devices gives no reason to take either account off this one. Account 1 signs in first in this case, so that list follows the sign-in order in which the world keeps accounts.

The switching case has a related hole at its end. After the refusals with 403, nothing uses the token that `switchAccount` returned as the client's own session. I let the client act with it and list the linked devices. The ids must be those of account 2, and the marked one must be its entry for `kDevice`. That shows the switched session is attached to the device entry and is not merely a token that resolves to the right user.

For two-step verification, both accounts enable it with the code from the server options. Account 2 goes first, and its recovery codes are kept. The client then returns to account 1, whose status must still be off before it enables its own verification, renews its codes and disables it. Back as account 2, the status must still be on and the recovery codes must equal the saved ones. A single state shared by both accounts would already fail at the first status check for account 1.

I check that the saved recovery codes are not empty, because comparing two empty lists would prove nothing. I leave out what the server does when an account disables verification it never enabled, since that is a separate question. I also make no claim about whether an older token of the same device entry keeps working after a new sign-in. The cases rest on documented behaviour of the world and on requests that this file already makes, so the server itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return ids;
 }
 
+// The entry ids of a linked-devices answer, sorted because their order does not matter here. With
+// `onlyCurrent` just the entries marked as the caller's own device: a list, so that no mark and
+// two marks both differ from the one id a test expects.
+QList<qint64> deviceIds(const ApiResponse &response, bool onlyCurrent = false)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &entry : response.data.toObject().value("data").toArray()) {
+        const QJsonObject device = entry.toObject();
+        if (!onlyCurrent || device.value("is_current_device").toBool())
+            ids << device.value("id").toInteger();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct Fixture : StandApiFixture {
     Fixture() { QVERIFY(start()); }
     StandWorld &world() { return server.world(); }
@@ -42,8 +59,28 @@
     QString signIn(qint64 userId, const QString &device = kDevice)
     {
         const QString token = signInOnDevice(world(), userId, device, QStringLiteral("desktop"));
-        await(api->saveToken(token));
+        actAs(token);
         return token;
+    }
+    // Makes the client use the session of `token`, so that a test can return to an earlier one.
+    void actAs(const QString &token) { await(api->saveToken(token)); }
+    // The ids of the user's device entries in the world, sorted as deviceIds() sorts them.
+    QList<qint64> deviceIdsOf(qint64 userId)
+    {
+        QList<qint64> ids;
+        for (const StandDevices::Device &device : world().devices.devicesOf(userId))
+            ids << device.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The id of the user's entry for the client device `clientId`; 0 when there is none.
+    qint64 deviceIdOn(qint64 userId, const QString &clientId)
+    {
+        for (const StandDevices::Device &device : world().devices.devicesOf(userId)) {
+            if (device.clientId == clientId)
+                return device.id;
+        }
+        return 0;
     }
 };
 
@@ -84,6 +121,12 @@
         // Account 2 may be switched to on kDevice, yet the same account is refused here: the pair
         // of account and device decides, not the account alone.
         QCOMPARE(statusOf(f.api->switchAccount(2, QStringLiteral("desktop_other"))), std::optional<int>(403));
+        // Used as the client's session, the token lists the devices of account 2 and marks the
+        // entry that account has for kDevice.
+        f.actAs(token);
+        const ApiResponse listed = await(f.api->getLinkedDevices());
+        QCOMPARE(deviceIds(listed), f.deviceIdsOf(2));
+        QCOMPARE(deviceIds(listed, true), QList<qint64>{f.deviceIdOn(2, kDevice)});
     }
 
     void removalDropsTheRightAccountWhateverTheDeviceIdHolds()
@@ -144,6 +187,40 @@
         QVERIFY(f.world().userForToken(mine));
     }
 
+    void linkedDevicesStayApartOnASharedDevice()
+    {
+        Fixture f;
+        // Both accounts are on kDevice, and account 2 is on a laptop besides. Account 2 signs in
+        // last, so the client has to return to the session of account 1 to act for it.
+        const QString laptop = QStringLiteral("desktop_laptop");
+        const QString mine = f.signIn(1);
+        const QString theirs = f.signIn(2);
+        const QString theirLaptop = signInOnDevice(f.world(), 2, laptop, QStringLiteral("desktop"));
+        const QList<qint64> theirIds = f.deviceIdsOf(2);
+        f.actAs(mine);
+
+        const ApiResponse listed = await(f.api->getLinkedDevices());
+        QCOMPARE(deviceIds(listed), f.deviceIdsOf(1));
+        QCOMPARE(deviceIds(listed, true), QList<qint64>{f.deviceIdOn(1, kDevice)});
+
+        // The laptop's id exists, but it is no entry of the caller.
+        const qint64 laptopId = f.deviceIdOn(2, laptop);
+        QVERIFY(laptopId > 0);
+        QCOMPARE(statusOf(f.api->deleteLinkedDevice(QString::number(laptopId))), std::optional<int>(404));
+        await(f.api->deleteOtherLinkedDevices());
+        QCOMPARE(f.deviceIdsOf(1), QList<qint64>{f.deviceIdOn(1, kDevice)});
+        QCOMPARE(f.deviceIdsOf(2), theirIds);
+        QVERIFY(f.world().userForToken(theirs));
+        QVERIFY(f.world().userForToken(theirLaptop));
+        QCOMPARE(accountIds(await(f.api->getAccounts(kDevice))), (QList<qint64>{1, 2}));
+
+        // On the same device, account 2 finds its own entry marked.
+        f.actAs(theirs);
+        const ApiResponse theirList = await(f.api->getLinkedDevices());
+        QCOMPARE(deviceIds(theirList), theirIds);
+        QCOMPARE(deviceIds(theirList, true), QList<qint64>{f.deviceIdOn(2, kDevice)});
+    }
+
     void twoFactorFollowsTheSecretAndThePassword()
     {
         Fixture f;
@@ -202,6 +279,37 @@
         QVERIFY(!f.world().twoFactor.state(1).enabled);
     }
 
+    void twoFactorStaysApartOnASharedDevice()
+    {
+        Fixture f;
+        const QString first = f.signIn(1);
+        const QString second = f.signIn(2);
+        // Both act for the account whose session the client uses at the time.
+        const auto enable = [&f] {
+            await(f.api->get("/two-factor/setup"));
+            await(f.api->post("/two-factor/enable", QJsonObject{{"code", f.server.options().twoFactorCode}}));
+        };
+        const auto enabled = [&f] {
+            return await(f.api->get("/two-factor/status")).data.toObject().value("data").toObject().value("enabled").toBool();
+        };
+        enable();
+        const QStringList codes = f.world().twoFactor.state(2).recoveryCodes;
+        QVERIFY(!codes.isEmpty());
+
+        // Account 1 goes through every change; account 2 must come out as it was.
+        f.actAs(first);
+        QCOMPARE(enabled(), false);
+        enable();
+        QCOMPARE(enabled(), true);
+        const QJsonObject password{{"password", f.server.options().demoPassword}};
+        await(f.api->post("/two-factor/regenerate-recovery-codes", password));
+        await(f.api->post("/two-factor/disable", password));
+        QCOMPARE(enabled(), false);
+        f.actAs(second);
+        QCOMPARE(enabled(), true);
+        QCOMPARE(f.world().twoFactor.state(2).recoveryCodes, codes);
+    }
+
     // RFC 6238's SHA-1 test vector (its 20-byte ASCII key), cut to six digits.
     void totpMatchesTheReferenceVector()
     {
